The test that checks the two-to-a-row list makes exactly one change to the notes per case. A slip that only shows on the next change, such as after clearing the list and filling it again, goes unnoticed. I want cases that make several changes in a row, with notes that can be told apart by title. After every change, the copy kept from the model's signals should match the model read afresh, and a failure should say which change broke it. The existing single-change cases must keep their inputs and expected rows.

Today `followsTheNotes` takes the `change` string, splits it on spaces and performs a single operation: an add, a remove, an edit, or `clearAll` for anything else. It then compares both the fresh `read(model)` and `mirror.rows` with the expected pairs. Each case therefore starts from a freshly filled store and a `Mirror` that has just read the whole model, and it ends after one user-level change.

That leaves a gap, because the pairs model carries state from one change to the next. I know that it keeps its own row count beside the notes list and brings it into line when the list changes. If one change left that count or the announced rows slightly wrong in a way the first comparison tolerates, only a following change would reveal it. Clearing and then adding is the plainest example: the existing "clear" case ends on an empty list and never asks whether the model still follows afterwards.

The present parser cannot express such a sequence. With three notes and the string "remove 0, edit 1 a", splitting on spaces gives "remove" and "0,". `toInt()` on "0," fails and returns 0, so the first note is removed, the rest is ignored and the rows are "2|3". With "clear, add a, add b", the first word is "clear,", which falls through to the last branch, so the list is cleared and stays empty.

I want to keep the table style, so a case stays one line of data, and let `change` hold one or more steps separated by a comma and a space. The existing strings contain no comma, so each of them is still a single step with the same meaning. The alternative is a separate test function with hand-written calls, but that would repeat the setup of the store, the `QAbstractItemModelTester` and the `Mirror`, and it would make each sequence longer to read. The code that performs one step moves into a helper, `takeStep`, beside `addNote` and `fill`, and the test body loops over the steps.

Titles need attention too. Every add and edit currently uses the title "new", so two adds in a row would give two notes that look the same, and a swapped left and right would pass. I let add and edit take an optional title and fall back to "new" when there is none, which `QStringList::value` with a default does directly. Under the new lines, "clear, add a, add b" on three notes ends as "b|a", because a new note goes to the top, and "remove 0, edit 1 a" ends as "2|a".

Comparing only at the end of a sequence would be weak. A later add at the top probably announces changed data from the first row on, which would refresh stale rows in the mirror and hide an earlier missed signal. So after each step I check that `mirror.rows` equals `read(model)`, with a message that names the step and joins the mirror's rows. The two closing comparisons against `pairs` stay as they are, since agreement between mirror and model does not prove that either is right.

The new cases should cover the row count going both ways and notes crossing from one side to the other. Adding twice to one note grows it to two rows; adding and then removing that note returns to "1|2"; removing three notes one by one passes through both an even and an odd count down to none. Editing the right note and then adding one pushes the edited note to the left of the next row, so its new title must travel with it.

Step indices count from 0 in the list as it stands when that step runs, not in the original list, so in "remove 0, edit 1 a" the edit reaches the note first titled "3". The comment on the `change` column has to say this, along with the separator and the default title. The helper reads `store.notes()` afresh on each call, so no index or record is carried over from an earlier step. These expectations follow from what the single-change cases already establish: adds go to the top, and edits leave a note in its place.

@@ -25,6 +25,25 @@
 {
     for (int i = n; i >= 1; --i)
         addNote(store, QString::number(i));
+}
+
+// Makes one change to the notes, as the "change" column of followsTheNotes writes it.
+void takeStep(NotesStore &store, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("add")) {
+        addNote(store, words.value(1, QStringLiteral("new")));
+    } else if (words[0] == QLatin1String("remove")) {
+        store.deleteNote(store.notes().at(std::size_t(words[1].toInt())));
+    } else if (words[0] == QLatin1String("edit")) {
+        const NoteRecord note = store.notes().at(std::size_t(words[1].toInt()));
+        store.setEditingID(note.id);
+        store.setDraftTitle(words.value(2, QStringLiteral("new")));
+        store.setDraft(note.body);
+        store.save();
+    } else {
+        store.clearAll();
+    }
 }
 
 QString row(const QAbstractItemModel &model, int r)
@@ -108,7 +127,9 @@
     void followsTheNotes_data()
     {
         QTest::addColumn<int>("notes");
-        QTest::addColumn<QString>("change"); // add, remove N, edit N (N counts from 0)
+        // Steps split by ", ": add [title], remove N, edit N [title], clear. N counts from 0 in the
+        // list as the step finds it; the title is "new" when none is given.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<Pairs>("pairs");
         QTest::newRow("add to none") << 0 << "add" << Pairs{"new|-"};
         QTest::newRow("add to one") << 1 << "add" << Pairs{"new|1"};
@@ -122,6 +143,12 @@
         QTest::newRow("edit left") << 3 << "edit 2" << Pairs{"1|2", "new|-"};
         QTest::newRow("edit right") << 4 << "edit 3" << Pairs{"1|2", "3|new"};
         QTest::newRow("clear") << 3 << "clear" << Pairs{};
+        QTest::newRow("add twice to one") << 1 << "add a, add b" << Pairs{"b|a", "1|-"};
+        QTest::newRow("add and remove it") << 2 << "add, remove 0" << Pairs{"1|2"};
+        QTest::newRow("remove one by one") << 3 << "remove 0, remove 0, remove 0" << Pairs{};
+        QTest::newRow("remove, edit a moved one") << 3 << "remove 0, edit 1 a" << Pairs{"2|a"};
+        QTest::newRow("edit, push to next row") << 2 << "edit 1 a, add b" << Pairs{"b|1", "a|-"};
+        QTest::newRow("clear and fill again") << 3 << "clear, add a, add b" << Pairs{"b|a"};
     }
 
     void followsTheNotes()
@@ -136,19 +163,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Mirror mirror(model);
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("add")) {
-            addNote(store, QStringLiteral("new"));
-        } else if (words[0] == QLatin1String("remove")) {
-            store.deleteNote(store.notes().at(std::size_t(words[1].toInt())));
-        } else if (words[0] == QLatin1String("edit")) {
-            const NoteRecord note = store.notes().at(std::size_t(words[1].toInt()));
-            store.setEditingID(note.id);
-            store.setDraftTitle(QStringLiteral("new"));
-            store.setDraft(note.body);
-            store.save();
-        } else {
-            store.clearAll();
+        const QStringList steps = change.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            takeStep(store, step);
+            // After each step: a later one may announce the rows an earlier one missed.
+            QVERIFY2(mirror.rows == read(model),
+                     qPrintable(QStringLiteral("after \"%1\" the mirror holds: %2").arg(step, mirror.rows.join(QLatin1Char(' ')))));
         }
         QCOMPARE(read(model), pairs);
         QCOMPARE(mirror.rows, pairs);
